The kit address screen can only be worked with the mouse. Opening it does not put the cursor in the address field. Enter in the field does not submit the address, and Escape does not leave the screen. After a failed attempt the technician has to click back into the field and clear it by hand.

Make the screen usable from the keyboard. The field should be ready for typing, with its text selected, when the screen opens and after either kit failure message closes. Enter in the field should act as ENTRAR, and plain Escape as CANCELAR. Button behaviour and message texts stay as they are.

The screen asks for one thing, an address, yet everything around typing it needs the mouse. The constructor binds `OnBack` and `OnEnter` to `wxEVT_BUTTON` on `btnCancelar` and `btnEntrar`, and nothing else on this screen reaches those handlers. `QZButton` is an owner-drawn window that sends its event on a left click, so tabbing to a button does not help either. `OnShowPanel` sets the field's value and stops there, and the two failure cases in `OnEnter` return as soon as the message box closes.

For Enter, the toolkit already has the right event. A single-line `wxTextCtrl` sends `wxEVT_TEXT_ENTER` when it has the `wxTE_PROCESS_ENTER` style, and `newFieldBox` takes extra field styles as its last argument. The event is a `wxCommandEvent`, so `OnEnter` can serve it unchanged. That keeps one route to `enterKit`, whether the technician clicks or types. I prefer this to catching the Return key myself, because the text control then decides what counts as Enter.

Escape is not a text event, and it should work wherever the focus is on this screen. A `wxEVT_CHAR_HOOK` handler on the panel suits that, since the event travels up from the focused child through its parents. The handler must skip everything except Escape without modifiers, otherwise ordinary typing would never reach the field. The message box is a child of the main window and not of this panel, so Escape pressed inside it does not arrive here. The handler calls `OnBack` instead of repeating its `ShowPanel` call, so both ways out keep the same target.

Focus needs more care. `Plantilla::ShowPanel` runs `OnShowPanel` before the screen becomes visible, so calling `SetFocus` directly there would address a hidden window, and the result would depend on the platform. After a failure, the message box has only just closed, and the main window is probably still being activated again. Deferring the work with `CallAfter` handles both situations, so one small helper can serve them. Since it runs later, it first checks `IsShownOnScreen`, in case another screen has replaced this one in the meantime. Queuing it on the field itself means the call goes away with the control if the window is destroyed first.

Selecting the whole text fits both failures. Suppose the field holds `abc` and it does not resolve. Today the box with the incorrect-address message closes and `abc` stays there with no selection made by this code, so a technician who clicks in and types `xyz` gets a mixture such as `abcxyz` unless the old text is cleared first. With the selection, typing `xyz` leaves exactly `xyz`. If the address is right and only the probe failed, selecting does not alter the text, so pressing Enter again retries the same address. On a first visit `storedKitAddress` is empty, and selecting an empty field does no harm.

Opening the screen gives a similar contrast. With `abc` stored, the field already shows `abc`, but pressing Enter at that point does not call `enterKit`. Afterwards the field has the focus once the queued call has run, and Enter passes `abc` to `enterKit` exactly as a click on ENTRAR does. The `Entered` case keeps its direct return to the kit menu and asks for no focus, because this screen is being left.

A test should send `wxEVT_TEXT_ENTER` from `AddressField()` and expect the same outcome as a click on `EnterButton()`. It should send Escape to the panel and expect the start screen, then send another key and expect the screen to stay and the event to be skipped. For the selection, it has to process pending events after the screen is shown, and again after each failure, before it checks that the selection spans the whole text. Checking the real keyboard focus probably depends on the window manager the test runs under, so the selection is the steadier thing to pin down.

@@ -3,6 +3,9 @@
  * on each show, and ENTRAR passes its text to enterKit. The KitEntry that enterKit returns picks
  * either a message box or the kit menu. Both failures leave this screen in place under an OK-only
  * box with the kit's title.
+ *
+ * The screen can be worked from the keyboard alone: the address field takes the focus when the
+ * screen opens and after a failure, Enter in it acts as ENTRAR, and Escape acts as CANCELAR.
  */
 #include "suite/screens/pnlNDXV3.h"
 
@@ -27,6 +30,18 @@
                  GetText("pnlMessageBox", key, defaultText), GetText("pnlMessageBox", "volver", "VOLVER"));
 }
 
+// Gives the address field the keyboard focus with its whole text selected, so that typing replaces
+// the text and Enter sends it again. It waits for the pending events: OnShowPanel runs before the
+// screen is visible, and a message box that has just closed still hands the focus back.
+void focusAddress(wxTextCtrl* field) {
+  field->CallAfter([field] {
+    // Another screen may have taken this one's place meanwhile.
+    if (!field->IsShownOnScreen()) return;
+    field->SetFocus();
+    field->SelectAll();
+  });
+}
+
 }  // namespace
 
 pnlNDXV3::pnlNDXV3(Plantilla* mainWindow) : ScreenPanel(mainWindow, true) {
@@ -35,27 +50,40 @@
   newTitleBar(this, theme, Colour::Orange, wxRect(10, 8, 718, 30), GetText(kSection, "titul", "CONFIGURACIÓN QZBOX"));
   newLabel(this, theme, GetText(kSection, "lblIP", "Dirección IP:"), wxRect(100, 206, 287, 24), wxALIGN_LEFT,
            Colour::Grey, FontSize::Largest);
-  txtIP = newFieldBox(this, theme, wxRect(413, 190, 287, 60), wxPoint(16, 18), FontSize::Largest);
+  txtIP = newFieldBox(this, theme, wxRect(413, 190, 287, 60), wxPoint(16, 18), FontSize::Largest,
+                      wxTE_PROCESS_ENTER);
   btnCancelar = newButton(this, theme, QZButton::Kind::Inset, kGreyButton, wxRect(200, 410, 187, 50),
                           FontSize::Largest, GetText("common", "cancelar", "CANCELAR"));
   btnEntrar = newButton(this, theme, QZButton::Kind::Inset, kGreenButton, wxRect(413, 410, 187, 50),
                         FontSize::Largest, GetText(kSection, "entrar", "ENTRAR"));
   btnCancelar->Bind(wxEVT_BUTTON, &pnlNDXV3::OnBack, this);
   btnEntrar->Bind(wxEVT_BUTTON, &pnlNDXV3::OnEnter, this);
+  txtIP->Bind(wxEVT_TEXT_ENTER, &pnlNDXV3::OnEnter, this);
+  // The hook sees the keys of every control of the screen; all but a plain Escape go on to them.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_ESCAPE || event.HasAnyModifiers()) return event.Skip();
+    wxCommandEvent back(wxEVT_BUTTON, btnCancelar->GetId());
+    OnBack(back);
+  });
 }
 
 // The stored address replaces whatever was left typed on an earlier visit.
-void pnlNDXV3::OnShowPanel() { txtIP->SetValue(storedKitAddress()); }
+void pnlNDXV3::OnShowPanel() {
+  txtIP->SetValue(storedKitAddress());
+  focusAddress(txtIP);
+}
 
 void pnlNDXV3::OnEnter(wxCommandEvent&) {
   // Each of the three KitEntry values has its own case; any other value leaves the screen as it
   // is.
   switch (enterKit(txtIP->GetValue())) {
     case KitEntry::BadAddress:
-      return showKitMessage(mainWindow, "errorConexionNDXV31",
-                            "La conexión con el kit NDXV3 no es correcta.\n La dirección de red es incorrecta.");
+      showKitMessage(mainWindow, "errorConexionNDXV31",
+                     "La conexión con el kit NDXV3 no es correcta.\n La dirección de red es incorrecta.");
+      return focusAddress(txtIP);
     case KitEntry::ProbeFailed:
-      return showKitMessage(mainWindow, "errorQZPoll", "Tiempo de conexión con el QZPoll excedido.");
+      showKitMessage(mainWindow, "errorQZPoll", "Tiempo de conexión con el QZPoll excedido.");
+      return focusAddress(txtIP);
     case KitEntry::Entered:
       // The kit menu's way back leads to the start screen, not here.
       return mainWindow->ShowPanel(ScreenId::NDXV3Config, ScreenId::Inicial);
